Long runs of the two-bit ordered dither always build a 3 KB threshold table on the stack, and a build has no say in it. A target with a small stack cannot leave the table out, while a target with stack to spare still pays for a remainder on every pixel. Add a build option, `KESTRL_DITHER_TABLES`: 0 builds no tables, 1 keeps today's behaviour and is the default, and 2 also keeps the matrix row's per-column values in a table. Any other number must stop the build. The dots must be identical with every setting.

The two-bit dither already trades stack for speed, but the trade is fixed in the source. `ditherFourLevelRun` compares `run.pixelCount` with `kThresholdTableRun`, which is 512. Shorter runs call `thresholdsOf` for each pixel. Longer runs first fill a `ThresholdTable`, an array of 256 `DotThresholds` of three `uint32_t` each, and then only index it. That array is a local variable, so it takes 3072 bytes of stack whenever the run has 512 pixels or more.

That default is sensible on a desktop, and I have no reason to change it. It suits two kinds of target badly, though. Where the calling thread has a small stack, 3 KB in one frame is a lot, and the only remedy today is to modify the source. Where stack is plentiful, the long-run path still leaves some repeated work in the inner loop.

The repeated work is the jitter. For every pixel, `ditherFourLevelLine` reads the matrix row at `x` for the comparison and again at `x + 24`, and reduces the second cell modulo the margin held in `paddedCurve()[0]`. None of that depends on the source value. It depends only on the line and the column, and the matrix row repeats along the line, so a long run computes the same few results over and over.

The repetition has a known bound. `MatrixRow` masks the column with the width minus 1, stage 3 accepts only power-of-two widths, and the largest matrix side is 256. Every period therefore divides 256, and a table of 256 columns indexed by `x % 256` serves any accepted matrix. I take the 256 from `layout::threshold_matrix::kLargestSide` instead of writing the number again, so the table follows the limit that the block layout states.

I want one option with three ordered settings, not two independent switches. The settings form a scale of stack use: nothing, 3 KB, then 1 KB more. A column table without the threshold table would be a fourth combination that nobody has an obvious use for, and it would still need testing. An exposed run length would be another way to drop the table, by setting it very high, but it says nothing about stack use and cannot express the faster setting.

The option belongs in the preprocessor because the choice is about the target, not about the job. A run-time setting would need a field in the print mode or the context, which are shared structures, and it would leave both tables in the binary for a build that wants neither. The macro is tested once, turned into two `constexpr` booleans, and from there on the code uses `if constexpr`. The unselected branches are still parsed in every build, so a misspelt name there is caught early.

To keep a single pixel loop, I separate where the column values come from. `DirectColumns` holds the `MatrixRow` and the `SmallModulo` that are locals of the loop function today, and returns the cell and the jitter for a given `x` by the same two reads and the same remainder. `ColumnTable` fills itself from a `DirectColumns` and answers the same call by lookup. The loop takes either as a template parameter, exactly as it already takes its source of thresholds, so there is no indirect call per pixel.

Building the table through `DirectColumns` matters more than the few lines it saves. The offset of 24 and the remainder then stand in one place, and the two forms cannot drift apart. The table stores both values as `uint16_t`: the matrix cells are 16-bit, and the jitter is smaller than a margin that comes from an `int16_t` curve. That makes 4 bytes per column and 1024 bytes in all. A `static_assert` on each table ties its size to the figure the option's comment promises.

Take a margin of 32, a source value of 100, and a pixel whose cell 24 columns on is 1000. Today the loop computes 1000 modulo 32, which is 8, and reads `curve[108]`. Settings 0 and 1 do the same through `DirectColumns`. Setting 2 does it once when that column's entry is filled, and each pixel on the column then reads the stored 8 and the same `curve[108]`. The cell compared with the thresholds is also the same.

The narrower matrices deserve a check. With a width of 64 and `x` equal to 300, the row is read at column 44 for the comparison and at column 4 for the jitter, since 324 masked with 63 is 4. In the table, 300 modulo 256 is entry 44. That entry was filled from column 44 and from 44 + 24 = 68, which masks to 4 as well. Filling all 256 entries for a narrow matrix repeats some work, but it keeps the index a constant and needs no extra field.

The costs are easy to count. A run of 2400 pixels computes 2400 remainders today, and with setting 2 it computes 256 while filling the table. At exactly 512 pixels each column entry serves two pixels, so the existing length still halves the remainders, and I keep it as the limit for both tables. Whether a different length would be faster on a given processor has to be measured. A run of 511 pixels builds no table in any setting.

Two details keep the default faithful to present behaviour. The columns object is passed by value, like the thresholds, so the loop works on its own copy instead of reading through a reference while it writes bytes to the destination. `ColumnTable` is passed as a temporary, so it is constructed directly in the parameter and its 1 KB is not duplicated. The checks at the head of `ditherFourLevel` stay as they are, and refusals do not depend on the option.

A value outside 0 to 2 should stop the build with a message instead of being rounded to a neighbour, because a typing mistake would otherwise quietly give a different stack footprint. When the macro is not defined it becomes 1, so existing build scripts need no change. The one-bit dither is not involved: it has no jitter and builds no table, so I say in the option's comment that it concerns two-bit runs.

The tests should pin equality of dots across settings, which means building and running the existing two-bit cases three times. The useful cases are runs of 511 and 512 pixels, a start column that is not a multiple of 256, a run long enough to pass the column 255 to 256 boundary, and a matrix narrower than 256. A margin that is not a power of two is worth including too, since a mistake in the jitter would show there most readily. For the default setting, the expected bytes are simply today's.

@@ -2,10 +2,23 @@
 #include <array>
 #include <cstdint>
 
+#include "common/block_layout.h"
 #include "halftone/engine.h"
 #include "halftone/packing.h"
 #include "halftone/screen_tables.h"
 #include "halftone/source.h"
+
+// Build option: the tables that a long two-bit run builds on the stack to
+// spare work per pixel. The dots are the same with every setting.
+//   0: none, every run computes its values per pixel
+//   1: the thresholds of the 256 levels, 3 KB (the default)
+//   2: those, and the matrix row's cells with their jitters, 1 KB more
+#ifndef KESTRL_DITHER_TABLES
+#define KESTRL_DITHER_TABLES 1
+#endif
+#if KESTRL_DITHER_TABLES < 0 || KESTRL_DITHER_TABLES > 2
+#error "KESTRL_DITHER_TABLES must be 0, 1 or 2"
+#endif
 
 namespace kestrl::halftone {
 
@@ -63,6 +76,53 @@
   uint64_t reciprocal_;
 };
 
+// What a pixel takes from its column of the matrix row: the cell compared
+// with the thresholds, and the jitter added to the tone curve's index (the
+// cell 24 columns on, modulo the margin 2h).
+struct ColumnValues {
+  uint32_t cell, jitter;
+};
+
+// The values of a column, computed at each call.
+class DirectColumns {
+ public:
+  DirectColumns(const HalftoneContext& c, uint32_t lineNumber)
+      : row_(c, lineNumber), jitter_(static_cast<uint32_t>(c.paddedCurve()[0])) {}
+  ColumnValues operator()(uint32_t x) const {
+    const uint32_t cell = row_.at(x);
+    return {cell, jitter_(row_.at(x + 24))};
+  }
+
+ private:
+  MatrixRow row_;
+  SmallModulo jitter_;
+};
+
+// The same values for the columns of the widest matrix, computed once. Widths
+// are powers of two, so a narrower row repeats a whole number of times.
+class ColumnTable {
+ public:
+  explicit ColumnTable(const DirectColumns& direct) {
+    for (uint32_t x = 0; x < kColumns; ++x) {
+      const ColumnValues values = direct(x);
+      columns_[x] = {static_cast<uint16_t>(values.cell), static_cast<uint16_t>(values.jitter)};
+    }
+  }
+  ColumnValues operator()(uint32_t x) const {
+    const Packed& column = columns_[x % kColumns];
+    return {column.cell, column.jitter};
+  }
+
+ private:
+  // Cells are 16-bit, and a jitter is below the margin, an int16_t.
+  struct Packed {
+    uint16_t cell, jitter;
+  };
+  static constexpr uint32_t kColumns = layout::threshold_matrix::kLargestSide;
+  std::array<Packed, kColumns> columns_;
+};
+static_assert(sizeof(ColumnTable) == 1024, "KESTRL_DITHER_TABLES promises 1 KB");
+
 // A level's dot shares, through the level table, as three nested
 // thresholds: large below the first, medium below the second, small below
 // the third (the shares are never negative, so they nest).
@@ -72,6 +132,7 @@
 
 // All 256 levels at once, for runs long enough to repay it.
 using ThresholdTable = std::array<DotThresholds, 256>;
+static_assert(sizeof(ThresholdTable) == 3072, "KESTRL_DITHER_TABLES promises 3 KB");
 
 inline DotThresholds thresholdsOf(const uint8_t* dotTable, const uint16_t* level, uint32_t l) {
   const uint8_t* shares = dotTable + 3 * l;
@@ -80,41 +141,52 @@
   return {large, largeOrMedium, largeOrMedium + level[shares[0]]};
 }
 
-// The tone curve is read at v jittered by the cell 24 columns on (modulo the
-// margin 2h); the code counts how many of the level's thresholds the cell is
-// below.
-template <int32_t kStep, typename Thresholds>
-void ditherFourLevelLine(const HalftoneContext& c, const HalftoneRun& run, Thresholds thresholds) {
-  const MatrixRow row(c, run.lineNumber);
+// The tone curve is read at v plus the column's jitter; the code counts how
+// many of the level's thresholds the column's cell is below.
+template <int32_t kStep, typename Columns, typename Thresholds>
+void ditherFourLevelLine(const HalftoneContext& c, const HalftoneRun& run, Columns columns,
+                         Thresholds thresholds) {
   const int16_t* curve = c.paddedCurve() + 1;
-  const SmallModulo jitter(static_cast<uint32_t>(c.paddedCurve()[0]));
   DotCodeWriter out(run.destination, run.bitOffset);
   uint32_t x = run.startX;
   for (uint32_t i = 0; i < run.pixelCount; ++i, ++x) {
     const uint32_t v = sourceValue<PairRule::kFirstOnly>(run.source, kStep, i);
-    const uint32_t m = row.at(x);
-    const DotThresholds t = thresholds(static_cast<uint32_t>(curve[v + jitter(row.at(x + 24))]));
+    const ColumnValues column = columns(x);
+    const uint32_t m = column.cell;
+    const DotThresholds t = thresholds(static_cast<uint32_t>(curve[v + column.jitter]));
     out.put((m < t.large ? 1u : 0u) + (m < t.largeOrMedium ? 1u : 0u) + (m < t.any ? 1u : 0u));
   }
   out.finish();
 }
 
-// Runs of at least this many pixels look the thresholds up in a table built
-// for the call; shorter ones compute them per pixel.
+// The tables this build allows.
+constexpr bool kUseThresholdTable = KESTRL_DITHER_TABLES >= 1;
+constexpr bool kUseColumnTable = KESTRL_DITHER_TABLES >= 2;
+
+// Runs of at least this many pixels use the allowed tables, built for the
+// call; shorter ones compute everything per pixel.
 constexpr uint32_t kThresholdTableRun = 512;
 
 template <int32_t kStep>
 void ditherFourLevelRun(const HalftoneContext& c, const HalftoneRun& run) {
   const uint8_t* dotTable = c.dotTable();
   const uint16_t* level = c.levelTable();
-  if (run.pixelCount < kThresholdTableRun) {
-    ditherFourLevelLine<kStep>(c, run,
-                               [=](uint32_t l) { return thresholdsOf(dotTable, level, l); });
-    return;
-  }
-  ThresholdTable table;
-  for (uint32_t l = 0; l < 256; ++l) table[l] = thresholdsOf(dotTable, level, l);
-  ditherFourLevelLine<kStep>(c, run, [&](uint32_t l) { return table[l]; });
+  const DirectColumns columns(c, run.lineNumber);
+  if constexpr (kUseThresholdTable) {
+    if (run.pixelCount >= kThresholdTableRun) {
+      ThresholdTable table;
+      for (uint32_t l = 0; l < 256; ++l) table[l] = thresholdsOf(dotTable, level, l);
+      const auto thresholds = [&](uint32_t l) { return table[l]; };
+      if constexpr (kUseColumnTable) {
+        ditherFourLevelLine<kStep>(c, run, ColumnTable(columns), thresholds);
+      } else {
+        ditherFourLevelLine<kStep>(c, run, columns, thresholds);
+      }
+      return;
+    }
+  }
+  ditherFourLevelLine<kStep>(c, run, columns,
+                             [=](uint32_t l) { return thresholdsOf(dotTable, level, l); });
 }
 
 // The two-bit dither also needs the padded curve of stage 2 and the dot table
@@ -144,7 +216,8 @@
   return kOk;
 }
 
-// Step -1 reads one value per pixel here, like step 0.
+// Step -1 reads one value per pixel here, like step 0. KESTRL_DITHER_TABLES
+// sets the stack that long runs take, never the dots.
 Status ditherFourLevel(HalftoneContext& context, const HalftoneRun& run) {
   if (Status s = checkScreeningRun(context, run); s != kOk) return s;
   if (!hasFourLevelTables(context)) return kBadResource;
